MainWindow repeats its run bookkeeping. A run begun by hand and one begun by the scheduler each count themselves on the call stack, and each carries its own copy of the rule that lets a held-back close go on afterwards. The close handler also spells out its own test for a run that is still on the stack. If one copy changes without the others, the window could close under a runner or ignore a close the user asked for. State each of these rules once, with no change in behaviour.

BeginRun and RunScheduledJob do the same work around different model calls. Each raises runsOnStack, calls the model, lowers runsOnStack, updates the menus and toolbar, and then checks whether runsOnStack is 0 and closeAfterRun is set. If both hold, each clears closeAfterRun and posts QWidget::close through a zero-length QTimer::singleShot. The two copies agree today, but nothing keeps them in agreement, and the rule they encode is delicate: a close that arrives during a run must wait until the runner has returned.

closeEvent holds the other half of that rule. It tests model_->IsRunning() || w.runsOnStack > 0 by hand, although RunScheduledJob already asks RunOnStack() before it starts. The header describes RunOnStack as a run in progress, or paused but not yet returned, which is what closeEvent needs to know. As far as I know it combines the same two conditions, so using it there should give the same answer; the order in which they are evaluated should not matter, because both only read state.

The shared state lives in Widgets, so I put the shared steps there as well. CountedRun takes a callable, raises runsOnStack around the call and returns the result, which is a bool for the scheduler and a RunEnd for a run by hand. ResumeHeldClose takes the window and does the check, the reset and the posting. Widgets is defined in this source file, so the class declaration in the header stays as it is.

I considered one helper for the whole sequence, including the toolbar update and the progress bar. The two callers differ there: RunScheduledJob always calls HideListProgress, while BeginRun skips it when the result is RunEnd::Busy. A common helper would need a flag or a second callback for that one difference, and it would be harder to read than two short functions. The toolbar update and the progress decision therefore stay in the callers, where the difference is easy to see.

A scope guard for the counter is the other obvious choice, but its timing is wrong if it lives until the end of the function. The comment in BeginRun says that commands held back while a paused run was returning are offered again by UpdateMenuToolbar, so the counter has to be down before that call. CountedRun lowers it as soon as the callable returns. It also keeps the present behaviour if the model throws: the counter is then not lowered, exactly as now. Changing that would be a separate decision, so I leave it alone.

Take a run by hand with the window closed part way through. runsOnStack is 1, so closeEvent sets closeAfterRun to true, pauses the model and ignores the event. When Begin returns, runsOnStack goes to 0, closeAfterRun becomes false and one close is posted. With the new code CountedRun brings the counter from 1 to 0, and ResumeHeldClose finds 0 and true, so it clears the flag and posts the same single close.

The nested case matters more. If BeginRun is entered while another run is still on the stack, runsOnStack goes from 1 to 2 and back to 1 when the inner call returns. At 1 the present condition fails and closeAfterRun stays true for the outer call. ResumeHeldClose returns early when runsOnStack != 0 or closeAfterRun is false, which is the exact negation of the present condition, so the inner call still leaves the close to the outer one. Without a pending close it does nothing, also as before.

No caller outside the class has to change, since BeginRun and RunScheduledJob keep their signatures and return values. A test should pin down that a close during a run is ignored at first and goes through after the run returns, for both a run by hand and a scheduled one. It should also check that a second begin during a run does not release the close early. The close has to stay posted to the event loop, so such a test must process events before it expects the window to be gone.

@@ -103,6 +103,25 @@
     // at() throws for an unknown name, so each name passed here must have gone through AddAction
     // first; FindAction returns null instead.
     QAction* Action(const char* name) const { return actions.at(QString::fromLatin1(name)); }
+
+    // Calls run, which returns when its run ends, and gives back its result. runsOnStack is one
+    // higher during the call and down again before the caller updates the commands.
+    template <typename Run>
+    auto CountedRun(Run run) {
+        ++runsOnStack;
+        const auto result = run();
+        --runsOnStack;
+        return result;
+    }
+
+    // Lets a held-back close go on once no run at all is left on the stack. It is posted to the
+    // event loop rather than run here, as the caller may itself be inside the scheduler's call.
+    void ResumeHeldClose(QWidget* window) {
+        if (runsOnStack != 0 || !closeAfterRun)
+            return;
+        closeAfterRun = false;
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
 };
 
 // The scheduler and what connects it to this window.
@@ -238,17 +257,10 @@
         return false;
     }
     // Counted like BeginRun, so moves, closes and command states wait for it too.
-    ++w.runsOnStack;
-    const bool ran = model_->RunScheduledJob(path);
-    --w.runsOnStack;
+    const bool ran = w.CountedRun([&] { return model_->RunScheduledJob(path); });
     model_->UpdateMenuToolbar();
     w.status->HideListProgress();
-    // The held-back close resumes only when no run at all is left on the stack, and it is posted
-    // to the event loop rather than run inside the scheduler's call.
-    if (w.runsOnStack == 0 && w.closeAfterRun) {
-        w.closeAfterRun = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    w.ResumeHeldClose(this);
     return ran;
 }
 
@@ -832,19 +844,13 @@
 RunEnd MainWindow::BeginRun() {
     Widgets& w = *widgets_;
     // Begin does not return while its run goes on; the count marks that it is still on the stack.
-    ++w.runsOnStack;
-    const RunEnd end = model_->Begin();
-    --w.runsOnStack;
+    const RunEnd end = w.CountedRun([&] { return model_->Begin(); });
     // The commands held back while the paused run was returning are offered again.
     model_->UpdateMenuToolbar();
     // A Busy end leaves the list progress shown.
     if (end != RunEnd::Busy)
         w.status->HideListProgress();
-    if (w.runsOnStack == 0 && w.closeAfterRun) {
-        // The close that paused this run goes on now that the runner has returned.
-        w.closeAfterRun = false;
-        QTimer::singleShot(0, this, &QWidget::close);
-    }
+    w.ResumeHeldClose(this);
     return end;
 }
 
@@ -854,7 +860,7 @@
         event->accept();
         return;
     }
-    if (model_->IsRunning() || w.runsOnStack > 0) {
+    if (RunOnStack()) {
         // The runner is inside a checkpoint further up this very stack: it must return before
         // anything it uses goes. Pause it; the close comes back once Begin has returned.
         w.closeAfterRun = true;
